The removal of expired write keys can undo the clerk's write it runs alongside. If that removal fails, or conflicts with another server removing the same keys, a valid write is rolled back. Once a write and its key are stored, trouble clearing old keys must not change its answer. Expired keys should still go as new ones come, though some may wait for a later write.

runOnce runs the write, inserts its row into CHAVEGRAVACAO and then deletes the rows whose DTHRREGISTRO is past kKeptSeconds, all before tx.commit(). The insert belongs in that transaction, because the key and the write must be stored together or not at all. The DELETE does not: it concerns other calls' keys, yet an EDatabaseError from it leaves runOnce before the commit, and the Transaction rolls the write back.

On PostgreSQL this probably happens in ordinary use. Write transactions there are serializable, and several servers may share the database. Suppose servers A and B each run a keyed write at 2026-03-10T09:00Z, and one key stamped 2026-03-08T08:00:00.000Z is still stored. Both compute the cutoff 2026-03-08T09:00:00.000Z and both try to delete that row. Under the present lines, the server that comes second can fail with WriteConflict, and its unrelated write is undone and has to run again. With the removal after the commit, both writes no longer meet over that row; if one of the two removals still fails, its server returns its result anyway.

I therefore move the removal into a helper called after tx.commit(), and it catches EDatabaseError. WriteConflict derives from that class, so it is covered too. Catching the error around the DELETE while it stays inside the transaction would not be enough, because a conflict has already rolled the whole transaction back. I also run the DELETE as a single statement rather than open another Transaction, since a Transaction would make the removal serializable again. Swallowing the error is right here: the write is already stored, and an error would tell the client otherwise. The keys left behind are picked up by the next keyed write that gets through.

Two cases need care. When runOnce runs inside an outer transaction, tx.commit() only releases a savepoint, so a failing DELETE could still spoil the outer work. The helper returns at once when db.inTransaction() is true, and the expired keys wait for a later write. The other case is cost: a separate DELETE after every write would take SQLite's write lock a second time, mostly to remove nothing. A SELECT with LIMIT 1 first finds out whether any key is past the cutoff, and scalar gives null when there is none. When there is one, the removal may still wait for another writer and delay the answer, which I accept because it happens only when there is something to remove.

The cutoff rule and the stored timestamp form stay as they are, so a key stamped 2026-03-08T10:00:00.000Z survives in the example above, both before and after. A test should check that a keyed write outside any transaction still removes an expired key and keeps a recent one. A second test could make the DELETE fail, for instance with a trigger that raises on deletion, and check that runOnce returns the write's result, that the write and its key are stored, and that a repeat gets the same outcome without running the write again.

@@ -19,6 +19,27 @@
 
 QString timestamp(const QDateTime& when) {
     return when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+// Removes the keys past their time. Runs after the write is committed: inside its
+// transaction, a failure here, or a conflict with another server removing the same keys,
+// would undo a write that was itself in order. Keys left over go with a later write.
+void removeExpiredKeys(Database& db) {
+    // The work of an outer transaction is not stored yet and must not fail for this.
+    if (db.inTransaction())
+        return;
+    const QString oldest = timestamp(QDateTime::currentDateTimeUtc().addSecs(-kKeptSeconds));
+    try {
+        // Most writes find nothing to remove and need not take the write lock again.
+        if (db.scalar(QStringLiteral("SELECT 1 FROM CHAVEGRAVACAO WHERE DTHRREGISTRO < ? "
+                                     "LIMIT 1"),
+                      {oldest})
+                .isNull())
+            return;
+        db.exec(QStringLiteral("DELETE FROM CHAVEGRAVACAO WHERE DTHRREGISTRO < ?"), {oldest});
+    } catch (const EDatabaseError&) {
+        // The write is stored: the client gets its outcome, not this failure.
+    }
 }
 
 QString outcomeOf(const MethodSpec& method, const QVariant& result, const QVariantList& args) {
@@ -64,14 +85,13 @@
         }
     }
     QVariant result = write();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     db.exec(QStringLiteral("INSERT INTO CHAVEGRAVACAO (DSCHAVE, NMLOGIN, NMMETODO, DSRESUMO, "
                            "DSRESULTADO, DTHRREGISTRO) VALUES (?, ?, ?, ?, ?, ?)"),
             {key.key, caller.login(), QString::fromLatin1(method.name),
-             QString::fromLatin1(key.digest), outcomeOf(method, result, args), timestamp(now)});
-    db.exec(QStringLiteral("DELETE FROM CHAVEGRAVACAO WHERE DTHRREGISTRO < ?"),
-            {timestamp(now.addSecs(-kKeptSeconds))});
+             QString::fromLatin1(key.digest), outcomeOf(method, result, args),
+             timestamp(QDateTime::currentDateTimeUtc())});
     tx.commit();
+    removeExpiredKeys(db);
     return result;
 }
 
